The GaugeSettings tests leave parts of the documented contract unchecked. The rounding loop skips the empty level B, and carry-over is checked only at individual addresses. Of the images that are not configured, only a blank one is tried. Nothing pins the refusal of a 40-degree level C too large for its byte, or LevelAt on a table that falls with temperature. Please cover these, together with a scale of 2.0, a zero scale, the sense-resistor value itself and two more resistor codes. A wrong level written to the gauge misreports the battery, so these rules should fail loudly when broken.

These tests guard an encoder whose output goes into a device, so the useful question is which mistakes in GaugeSettings would still pass. Working through the checks, I find several such mistakes, all inside behaviour the header already documents. The program itself does not need to change. The tests need to state more of what it promises.

The first gap is in the round-trip slot. Its loop compares the stored full and emptyC levels with the wanted ones and allows a difference of one scale step. It never looks at emptyB. The exact comparison with wanted runs only when scaleRaw equals ScaleOne, so at scales 1.3 and 0.75 a badly rounded level B would pass as long as Decode agreed with stored. Adding emptyB to the same loop, with the same tolerance, closes that.

The same slot treats scale 1.0 as the only one at which values survive exactly, which is narrower than it needs to be. At scale 2.0 a step is 2 mAh, and every level in the wanted settings is even, so each of them falls on a step. A new row with scaleRaw 8192 can therefore demand equality too. For example, a full level of 1900 is 950 steps and has to come back as 1900. With the present condition such a row would get only the one-step tolerance, and a stored 1902 would pass. I extend the condition to 2 * ScaleOne and reword the two comments that describe which scales round.

I don't want to demand equality at 1.3 or 0.75. A level of 10 is about 13.33 steps of 0.75, so it cannot be held exactly in steps, and how the fraction is settled is the library's arithmetic. The tolerance is the right check there, and it stays as it is.

The second gap is the carry-over. The check next to the rounding loop looks at an individual address, 0x26, and expects the value put there. That cannot notice a stray write to a neighbour such as 0x27. The header lists the addresses a configuration write changes in Block0Addresses and Block1Addresses, so the full rule can be tested instead of a sample of it.

For that I encode the same settings twice, once onto a blank image and once onto an image in which each byte holds its own address. The expected result is the filled image with the listed addresses taken from the blank encoding. One comparison then covers both halves of the rule: unlisted bytes survive, and listed bytes do not depend on what was there before. A stray zero at 0x27 makes the images differ, because the filled image holds 0x27 there. Building the expected image also avoids searching the address lists for each byte.

The filled image has one side effect to check. Address 0x34 is the sense-resistor code, so it becomes 0x34, which is 52 quarters of a milliohm, or 13 mOhm. The counter ceiling at that resistance is 819175 / 52, about 15753 mAh. The settings use a full level of 2000 mAh, far below that, so the encoding is not refused for a reason unrelated to this test.

The third gap concerns IsConfigured. The nearby check says that a blank image is not configured, but a blank image fails on two counts at once: its scale is zero, and its full levels are not above its empty ones. An implementation that looked only at the scale would pass. The header requires a scale and a full level above both empty levels at every temperature, so each condition deserves its own case.

I use one row per temperature and, within it, raise a single empty level to the full level of 2000 mAh, first in emptyB and then in emptyC. Equal is not above, so both must be rejected. Setting emptyC to 1999 at the same temperature must be accepted, which fixes the boundary from the other side and also shows that the rejection is not caused by something else in the settings. A separate short slot sets only scaleRaw to 0 on otherwise usable defaults.

The fourth gap is the size of level C at 40 degrees. The header says it is a single byte at scale 1.0 and that levels which do not fit are reported, never wrapped. With every emptyC entry at 256, the steps between temperatures are zero, so only the 40-degree entry can be at fault. The error should name EmptyC, index 4, value 256 and highest 255, and beyondCounter should be false, because the counter has nothing to do with this refusal. A wrapped byte would turn 256 into 0, which is the failure worth catching.

The same 256 mAh at scale 2.0 is 128 steps and fits in the byte. The settings have a full level of 3000 mAh, which is 1500 steps, so the whole of them should come back unchanged. This guards against a limit hard-coded at 255 mAh whatever the scale. I leave out the lowest field and the highest level at scale 2.0, since the single-byte rule I rely on is stated for scale 1.0.

The sense resistor gets two more rows and a direct check. Code 100 means 25 mOhm set explicitly and must give the same 8191 mAh as code 0. Code 255, the largest a byte holds, is 63.75 mOhm and gives 3212.45, truncated to 3212. Beside HighestCounterLevel I also compare SenseResistorQuarterMilliohms, which should be 100 for code 0 and the code itself otherwise. When a ceiling is wrong, that separates a misread resistor from a faulty conversion.

The last gap is the direction of the interpolation. The table in the LevelAt slot, 100 to 600, only rises. Empty levels normally fall with temperature, as level C does from 210 to 150 in the round-trip settings, so the falling case is the ordinary one for two of the three tables. With 600, 400, 300, 200 and 100, 5 degrees gives 500, 35 gives 150, -5 extends to 700 and 45 to 50. I choose points where the arithmetic is exact, so the slot tests the slope's sign and the segment choice without assuming a rounding rule. A clamped or unsigned slope would miss these values.

I considered passing whole tables as data columns for LevelAt, but that brings in metatype handling for std::array and gains little, so a small slot with a local lambda is simpler. I also avoid checking refusals of level B, because its limits are not spelled out as level C's are. The opening comment, which lists what the slots check, needs to mention the new subjects so that it still describes the suite.

@@ -3,8 +3,9 @@
  * and decodes them back. Encode takes the wanted settings and the current image, and returns new
  * bytes, the settings as they will actually be stored, and an optional error. Decode of those
  * bytes must reproduce the stored settings. Other slots check the defaults derived from a rated
- * capacity, the ceiling HighestCounterLevel takes from the sense-resistor code, and LevelAt's
- * interpolation. Eeprom arrays are indexed by address minus FirstAddress.
+ * capacity, which settings count as configured, the largest level C the encoding holds, the ceiling
+ * HighestCounterLevel takes from the sense-resistor code, and LevelAt's interpolation on rising and
+ * falling tables. Eeprom arrays are indexed by address minus FirstAddress.
  */
 #include "GaugeSettings.h"
 
@@ -24,10 +25,11 @@
     {
         QTest::addColumn<int>("scaleRaw");
         // scaleRaw is in units of 1/4096: 5324/4096 ≈ 1.3 and 3072/4096 = 0.75. These rows force
-        // rounding, and 4096 does not.
+        // rounding. 4096 does not, and neither does 8192 (2.0), as every level below is even.
         QTest::newRow("scale 1.0") << 4096;
         QTest::newRow("scale 1.3") << 5324;
         QTest::newRow("scale 0.75") << 3072;
+        QTest::newRow("scale 2.0") << 8192;
     }
     void encodedSettingsDecodeToWhatWasStored()
     {
@@ -54,11 +56,42 @@
         // Rounded to the scale's steps, never further than one step away.
         for (std::size_t k = 0; k < 5; ++k) {
             QVERIFY(std::abs(encoding.stored.full.at(k) - wanted.full.at(k)) <= wanted.scale());
+            QVERIFY(std::abs(encoding.stored.emptyB.at(k) - wanted.emptyB.at(k)) <= wanted.scale());
             QVERIFY(std::abs(encoding.stored.emptyC.at(k) - wanted.emptyC.at(k)) <= wanted.scale());
         }
-        // Only at scale 1.0 must every value survive exactly.
-        if (scaleRaw == ScaleOne)
+        // At scales 1.0 and 2.0 all levels fall on a step, so every value must survive exactly.
+        if (scaleRaw == ScaleOne || scaleRaw == 2 * ScaleOne)
             QCOMPARE(encoding.stored, wanted);
+    }
+
+    // Encode writes the addresses of the two blocks and no others, and what it writes there does
+    // not depend on the image it starts from.
+    void encodingChangesOnlyTheSettingsBytes()
+    {
+        Settings settings = Defaults(2000, 8191);
+        settings.emptyB = {120, 80, 40, 10, 0};
+        settings.curveG = {1, 2, 3};
+        settings.curveH = {4, 5, 6};
+        settings.thresholdJ = 7;
+        // Each byte holds its own address. At 0x34 that means 13 mOhm, whose counter ceiling is
+        // far above 2000 mAh.
+        Eeprom filled{};
+        for (std::size_t k = 0; k < filled.size(); ++k)
+            filled.at(k) = static_cast<std::uint8_t>(FirstAddress + k);
+        const Encoding onBlank = Encode(settings, Eeprom{});
+        const Encoding onFilled = Encode(settings, filled);
+        QVERIFY(!onBlank.error);
+        QVERIFY(!onFilled.error);
+        Eeprom expected = filled;
+        const auto takeFromBlank = [&](const auto &addresses) {
+            for (const int address : addresses) {
+                const auto k = static_cast<std::size_t>(address - FirstAddress);
+                expected.at(k) = onBlank.bytes.at(k);
+            }
+        };
+        takeFromBlank(Block0Addresses);
+        takeFromBlank(Block1Addresses);
+        QCOMPARE(onFilled.bytes, expected);
     }
 
     // Always writable: C is 10 % up to 255 mAh (one byte at 40 degrees, steps of 0 above),
@@ -95,6 +128,58 @@
         QVERIFY(!IsConfigured(Decode(Eeprom{})));
     }
 
+    // One empty level that reaches the full level, at any temperature, makes the settings useless.
+    void fullLevelsMustLieAboveBothEmptyLevels_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("0 degrees") << 0;
+        QTest::newRow("10 degrees") << 1;
+        QTest::newRow("20 degrees") << 2;
+        QTest::newRow("30 degrees") << 3;
+        QTest::newRow("40 degrees") << 4;
+    }
+    void fullLevelsMustLieAboveBothEmptyLevels()
+    {
+        QFETCH(int, index);
+        const auto k = static_cast<std::size_t>(index);
+        const Settings usable = Defaults(2000, 8191);
+        Settings settings = usable;
+        settings.emptyB.at(k) = usable.full.at(k);
+        QVERIFY(!IsConfigured(settings));
+        settings = usable;
+        settings.emptyC.at(k) = usable.full.at(k);
+        QVERIFY(!IsConfigured(settings));
+        settings.emptyC.at(k) = usable.full.at(k) - 1;
+        QVERIFY(IsConfigured(settings));
+    }
+
+    void zeroScaleIsNotConfigured()
+    {
+        Settings settings = Defaults(2000, 8191);
+        settings.scaleRaw = 0;
+        QVERIFY(!IsConfigured(settings));
+    }
+
+    // At 40 degrees level C is a single byte of scale steps: 256 mAh is one too many at scale 1.0
+    // and 128 steps at scale 2.0.
+    void reserveBeyondOneByteIsRefused()
+    {
+        const int reserve = DefaultReserveLimitMah + 1;
+        Settings settings = Defaults(3000, 8191);
+        settings.emptyC = {reserve, reserve, reserve, reserve, reserve};
+        const Encoding refused = Encode(settings, {});
+        QVERIFY(refused.error);
+        QVERIFY(!refused.error->beyondCounter);
+        QCOMPARE(refused.error->table, EncodeError::Table::EmptyC);
+        QCOMPARE(refused.error->index, 4);
+        QCOMPARE(refused.error->value, reserve);
+        QCOMPARE(refused.error->highest, 255);
+        settings.scaleRaw = 2 * ScaleOne;
+        const Encoding fitting = Encode(settings, {});
+        QVERIFY(!fitting.error);
+        QCOMPARE(fitting.stored, settings);
+    }
+
     // The accumulated current register holds 32767 counts: 8191 mAh across 25 mOhm.
     void fullLevelsBeyondTheCounterAreRefused_data()
     {
@@ -106,6 +191,10 @@
         // giving 20479.
         QTest::newRow("50 mOhm") << 200 << 4095;
         QTest::newRow("10 mOhm") << 40 << 20479;
+        // Code 100 states the built-in value explicitly. Code 255 is the largest the byte holds:
+        // 3212.45, giving 3212.
+        QTest::newRow("explicit 25 mOhm") << 100 << 8191;
+        QTest::newRow("63.75 mOhm") << 255 << 3212;
     }
     void fullLevelsBeyondTheCounterAreRefused()
     {
@@ -115,6 +204,7 @@
         // Address 0x34 holds the sense-resistor code, in quarter milliohms, with 0 for the
         // built-in 25 mOhm.
         current.at(0x34 - FirstAddress) = static_cast<std::uint8_t>(resistorCode);
+        QCOMPARE(SenseResistorQuarterMilliohms(current), resistorCode == 0 ? 100 : resistorCode);
         QCOMPARE(HighestCounterLevel(current), highest);
         Settings settings = Defaults(highest, highest);
         QVERIFY(!Encode(settings, current).error);
@@ -154,6 +244,22 @@
         const Table table{100, 200, 300, 400, 600};
         QCOMPARE(LevelAt(table, static_cast<std::int16_t>(temperatureRegister)), level);
     }
+
+    // Empty levels normally fall as it gets warmer, so the slope is negative, also beyond the ends.
+    void levelAtFollowsAFallingTable()
+    {
+        const Table table{600, 400, 300, 200, 100};
+        const auto levelAtDegrees = [&](int degrees) {
+            return LevelAt(table, static_cast<std::int16_t>(degrees * 256));
+        };
+        QCOMPARE(levelAtDegrees(0), 600);
+        QCOMPARE(levelAtDegrees(5), 500);
+        QCOMPARE(levelAtDegrees(20), 300);
+        QCOMPARE(levelAtDegrees(35), 150);
+        QCOMPARE(levelAtDegrees(40), 100);
+        QCOMPARE(levelAtDegrees(-5), 700);
+        QCOMPARE(levelAtDegrees(45), 50);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_GaugeSettings)
